The draw-distance culls write three floats into the host and move the memory operand of two of its compares. Each call that writes or restores one spells out by hand which address goes with which retail value, memo or variable. A wrong combination still compiles and would leave the host with another constant's value. State each pairing in one place, and have the cull pass, the restore on switching off and the install check of the two data constants use it. The host must end up holding the same values; only a player-view push already at its retail value need not be rewritten.

I start with what the culls touch in the host. There are three floats: the small-object distance, the player-view immediate and the coin distance, which the comment above the memos gives as 0x617E08, 0x4483F5 and 0x6049E0. There are also two compares whose memory operand is pointed either at a variable of ours or back at the host's own constant. So five things are managed, and each has a fixed set of facts that never changes while the program runs.

Today those facts are assembled again at each call. `WriteMemo` takes a host address, a value and a pointer to a memo. `Restore` takes an address, a retail value and a pointer to a memo. `SetOperand` takes the compare, the operand choice, the variable and the retail constant's address. `ApplySmallObjectCulls` and `RestoreHostConstants` both write out these combinations, and the install check of the two data constants writes the address and retail value once more.

The weakness is that the parameters have types that do not protect them. Every address is a `uintptr_t`, every retail value is a `float`, and every memo is a `float*`. If someone passes `kCoinConstant` together with `kRetailSmallDistance2`, the compiler accepts it and the coin distance is put back as 4000.0 instead of 60.0. Passing the wrong memo is quieter still: a later write can then be skipped because another constant happened to receive the same value.

Nothing in the present calls is mispaired, so this is not a bug fix. It is about making the next change to the culls safe, because at the moment adding or altering a constant means keeping several argument lists in agreement. I want each pairing stated once, and the functions to receive the whole of it.

I give the floats a small aggregate, `HostFloat`, with the address, the retail value and the memo. The memo belongs in there because it describes what was last written at exactly that address, and it has no meaning apart from it. The three instances sit in the state record where the three loose memos are now, so their lifetime and their starting value of 0 stay the same. `ClearMemos` still zeroes all three in one statement.

The compares get a second aggregate, `HostCompare`, with the address of the instruction, our variable and the address of the host's constant. Nothing in it changes at run time, so the two instances can be `constexpr` objects beside the type instead of members of the state. The small-object address appears both in a `HostFloat` and in a `HostCompare`, and that is right: in one it is a place we write a value, in the other it is where an instruction should point.

One alternative is a single table of all five, walked in a loop. I decide against it. The plan has separate fields for each constant, such as `writeSmallObject`, `restoreSmallObject` and `writeCoin`, and the player-view float has a branch of its own for the variable far plane. A loop would need a mapping from the plan's fields to table rows, which is more machinery than the repetition it replaces. Named members keep the pass readable and keep its order visible.

Another option is to move the verified flags, such as `smallObjectSite` and `coinSite`, into the same aggregates. That is tempting, since the restore tests them just before each call. But those flags probably also feed the plan and the installer's log text, so folding them in would spread this change well past the pairings. I leave them as they are, and the restore goes on testing them explicitly.

`Redirect` and `SetOperand` can become one function. `Redirect` exists so that the restore can point an operand at the retail constant without going through the `Operand` choice, but `Operand::Retail` already says that. In the merged `SetOperand`, `Operand::Leave` returns at once, as it does nothing today when neither condition holds. The other two values choose the target, and the check that skips the write when the operand already holds that target stays, as does the `true` that asks for the instruction cache flush.

The one place where behaviour moves slightly is the player-view immediate in `RestoreHostConstants`. Without the variable far plane, and with the state-prop site verified, the present code writes `kRetailPlayerViewFar` unconditionally and zeroes the memo. The other two floats go through `Restore`, which reads first and writes when the host holds something else. I see no reason in these lines for the exception, so the immediate uses `Restore` too. When the read fails, `Restore` still writes, so an unreadable value does not lose the attempt.

Concretely, suppose the immediate holds 500.0 when the restore runs. The present lines write 250.0 and set the memo to 0; the new lines read 500.0, find that it differs from 250.0, write 250.0 and set the memo to 0. If it already holds 250.0, the present lines write 250.0 over itself, while the new lines read it, skip the write and still zero the memo. The host holds 250.0 in both cases and under both versions.

For the coin distance nothing differs at all. Say the plan asks for 120.0 and the memo is 0: both versions write 120.0 and remember it, and a second pass with 120.0 writes nothing. A restore then reads 120.0, sees that it is not 60.0, writes 60.0 and clears the memo. The memo must be cleared even when no write was needed, otherwise switching on again with 120.0 would be taken as already done, and I keep that line unconditional.

Outside code is not affected. `WriteHostFloat` keeps its signature, which matters because the traffic presets call it directly for their radius cells, and the menu goes on calling `SetDrawDistOn(false)` and `SetDrawDistMult` as before. Everything I reshape is internal to this file. The install check keeps using `FloatIs`, but takes the address and the retail value from the same object the restore later uses, so what is verified and what is put back cannot drift apart.

A test should pin the host's contents and not the helpers. After a tick with a raised multiplier and then switching off, the two data constants should read 4000.0 and 60.0, and both compare operands should name their retail constants. The player-view immediate deserves its own case on the path without the variable far plane, once from a changed value and once from 250.0. Switching on again afterwards should write the scaled values anew, which shows that the memos were cleared.

@@ -101,6 +101,25 @@
 constexpr int kTickLineEvery = 64;
 constexpr int kDecoratedNameMax = 47;
 
+// A float the culls write into the host: its address, the value the host ships there and the
+// value last written (0: none).
+struct HostFloat {
+    uintptr_t at;
+    float retail;
+    float memo = 0;
+};
+
+// A compare of the host's whose memory operand the culls move between a variable of ours and
+// the host's own constant.
+struct HostCompare {
+    uintptr_t at;
+    const volatile float* variable;
+    uintptr_t constant;
+};
+
+constexpr HostCompare kRadiusLimitCompare{kSmallRadiusCompare, &g_ddRadiusLimit, kSmallRadiusConstant};
+constexpr HostCompare kDistanceLimitCompare{kPerObjectCompare, &g_ddDistanceLimit, kSmallObjectConstant};
+
 struct DrawDistState {
     bool installed = false;
     volatile uint8_t enabled = 0;
@@ -118,8 +137,10 @@
     int32_t lastLevel = -2;
     volatile uint8_t relog = 1;
     int32_t lastPropLevel = -1;
-    // The values last written into 0x617E08, 0x4483F5 and 0x6049E0 (0: none).
-    float memoSmallObject = 0, memoPlayerView = 0, memoCoin = 0;
+    // The floats at 0x617E08, 0x4483F5 and 0x6049E0.
+    HostFloat smallObject{kSmallObjectConstant, kRetailSmallDistance2};
+    HostFloat playerView{kPlayerViewImmediate, kRetailPlayerViewFar};
+    HostFloat coin{kCoinConstant, kRetailCoinDistance};
     float failedFar = 0;  // an mDrawDist write that failed, not tried again for the same value
     float lastMapLogged = 0;
     bool stoodDownLogged = false;
@@ -149,7 +170,7 @@
 
 void ClearMemos()
 {
-    g.memoSmallObject = g.memoPlayerView = g.memoCoin = 0;
+    g.smallObject.memo = g.playerView.memo = g.coin.memo = 0;
 }
 
 // One 4-byte store: the host may be reading the value at any moment.
@@ -174,35 +195,31 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Points a compare's memory operand at `to`, when it points elsewhere.
-void Redirect(uintptr_t compare, uint32_t to)
-{
-    const uintptr_t operand = compare + kOperandOffset;
+// Points a compare's memory operand where `how` says, when it points elsewhere.
+void SetOperand(const HostCompare& compare, Operand how)
+{
+    if (how == Operand::Leave) return;
+    const uint32_t to = how == Operand::Variable ? Address(compare.variable) : static_cast<uint32_t>(compare.constant);
+    const uintptr_t operand = compare.at + kOperandOffset;
     uint32_t now = 0;
     if (TryReadDword(operand, &now) && now == to) return;
     WriteHostDword(operand, to, true);
 }
 
-void SetOperand(uintptr_t compare, Operand how, const volatile float* variable, uintptr_t retail)
-{
-    if (how == Operand::Variable) Redirect(compare, Address(variable));
-    else if (how == Operand::Retail) Redirect(compare, static_cast<uint32_t>(retail));
-}
-
-// A host constant written when it differs from the last value written there.
-void WriteMemo(uintptr_t host, float value, float* memo)
-{
-    if (value == *memo) return;
-    WriteHostFloat(host, value);
-    *memo = value;
-}
-
-// A host constant put back when it holds anything else.
-void Restore(uintptr_t host, float retail, float* memo)
+// A host float written when it differs from the last value written there.
+void WriteMemo(HostFloat& f, float value)
+{
+    if (value == f.memo) return;
+    WriteHostFloat(f.at, value);
+    f.memo = value;
+}
+
+// A host float put back to retail when it holds anything else.
+void Restore(HostFloat& f)
 {
     float now = 0;
-    if (!SafeRead(host, &now, sizeof now) || now != retail) WriteHostFloat(host, retail);
-    *memo = 0;
+    if (!SafeRead(f.at, &now, sizeof now) || now != f.retail) WriteHostFloat(f.at, f.retail);
+    f.memo = 0;
 }
 
 CullSites Sites()
@@ -227,29 +244,25 @@
     if (p.perObjectVanilla) g.vanillaDistance2 = p.vanillaDistance2;
     g.perObjectVanilla = p.perObjectVanilla;
     if (p.setDistanceVariable) g_ddDistanceLimit = p.distanceValue;
-    SetOperand(kSmallRadiusCompare, p.radiusOperand, &g_ddRadiusLimit, kSmallRadiusConstant);
-    SetOperand(kPerObjectCompare, p.distanceOperand, &g_ddDistanceLimit, kSmallObjectConstant);
-    if (p.writeSmallObject) WriteMemo(kSmallObjectConstant, p.smallObjectValue, &g.memoSmallObject);
-    if (p.restoreSmallObject) Restore(kSmallObjectConstant, kRetailSmallDistance2, &g.memoSmallObject);
+    SetOperand(kRadiusLimitCompare, p.radiusOperand);
+    SetOperand(kDistanceLimitCompare, p.distanceOperand);
+    if (p.writeSmallObject) WriteMemo(g.smallObject, p.smallObjectValue);
+    if (p.restoreSmallObject) Restore(g.smallObject);
     if (g.variableFar) g_ddPlayerViewFar = p.playerViewFar;
-    else if (p.writePlayerViewImmediate) WriteMemo(kPlayerViewImmediate, p.playerViewFar, &g.memoPlayerView);
-    if (p.writeCoin) WriteMemo(kCoinConstant, p.coinValue, &g.memoCoin);
-    if (p.restoreCoin) Restore(kCoinConstant, kRetailCoinDistance, &g.memoCoin);
+    else if (p.writePlayerViewImmediate) WriteMemo(g.playerView, p.playerViewFar);
+    if (p.writeCoin) WriteMemo(g.coin, p.coinValue);
+    if (p.restoreCoin) Restore(g.coin);
 }
 
 // Every host constant as shipped, at once.
 void RestoreHostConstants()
 {
-    if (g.smallObjectSite) Restore(kSmallObjectConstant, kRetailSmallDistance2, &g.memoSmallObject);
-    if (g.variableFar) {
-        g_ddPlayerViewFar = kRetailPlayerViewFar;
-    } else if (g.statepropSite) {
-        WriteHostFloat(kPlayerViewImmediate, kRetailPlayerViewFar);
-        g.memoPlayerView = 0;
-    }
-    if (g.coinSite) Restore(kCoinConstant, kRetailCoinDistance, &g.memoCoin);
-    if (g.smallRadiusSite) Redirect(kSmallRadiusCompare, kSmallRadiusConstant);
-    if (g.perObjectSite) Redirect(kPerObjectCompare, kSmallObjectConstant);
+    if (g.smallObjectSite) Restore(g.smallObject);
+    if (g.variableFar) g_ddPlayerViewFar = kRetailPlayerViewFar;
+    else if (g.statepropSite) Restore(g.playerView);
+    if (g.coinSite) Restore(g.coin);
+    if (g.smallRadiusSite) SetOperand(kRadiusLimitCompare, Operand::Retail);
+    if (g.perObjectSite) SetOperand(kDistanceLimitCompare, Operand::Retail);
     g.perObjectVanilla = 0;
     g.worldReach = kRetailPlayerViewFar;
 }
@@ -519,9 +532,9 @@
     g.safeMask = SafeLevelMask(s->drawdist_safe_levels);
     g.installed = true;
 
-    g.smallObjectSite = FloatIs(kSmallObjectConstant, kRetailSmallDistance2);
+    g.smallObjectSite = FloatIs(g.smallObject.at, g.smallObject.retail);
     g.statepropSite = BytesEqual(kStatePropPush, kStatePropPushBytes, sizeof kStatePropPushBytes);
-    g.coinSite = FloatIs(kCoinConstant, kRetailCoinDistance);
+    g.coinSite = FloatIs(g.coin.at, g.coin.retail);
     g.smallRadiusSite = BytesEqual(kSmallRadiusCompare, kSmallRadiusCompareBytes, sizeof kSmallRadiusCompareBytes);
     g.perObjectSite = BytesEqual(kPerObjectCompare, kPerObjectCompareBytes, sizeof kPerObjectCompareBytes);
 
